A GIF may legally carry neither a global nor a local colour table and leave the colours to the decoder. Today such a file loads successfully, but every pixel comes out black, so a two-colour drawing becomes a solid black rectangle with no hint that anything went wrong. Please give these files a usable set of default colours: index 0 black, index 1 white, as the format recommends, and a distinct colour for each remaining index. Images that do have a colour table must look exactly as they do now, including black for indices past the table's end, and transparency must keep working.

ColourImage picks its colours with one expression: the image's local table if there is one, otherwise gif->SColorMap. When the file has neither, that expression is a null pointer, and the test in the pixel loop, map && index < map->ColorCount, fails for every pixel. The else branch then writes zero to all three channels. The decode still ends with Decoded(), so a file without any table is accepted and turned into a black rectangle.

The else branch serves two different situations as if they were one. An index past the end of an existing table is a defect in the file, and black is a reasonable answer that the GifImage header also documents. A missing table is not a defect: the GIF format allows it and leaves the choice to the decoder, with a recommendation that black and white come first so that monochrome images display adequately. I want to separate the two situations and change only the second.

Take a two-pixel image with indices 0 and 1 and no table. At present both pixels become B, G, R 0, 0, 0, and the drawing is lost. With default colours the first pixel stays 0, 0, 0 and the second becomes 255, 255, 255. An index of 2 in the same file gives 0, 0, 0 today and gives 51, 0, 0 afterwards, which is a dark blue in B, G, R order.

Refusing such a file would be simpler, but it would turn a picture that loads today into an error, although the file is valid. A plain grey ramp is another option, but index 1 would then be almost black, which is exactly the monochrome case that the format's recommendation addresses. So the first two entries have to be black and white, and the only freedom is in the remaining 254.

For those I choose the familiar 6 x 6 x 6 colour cube with steps of 51, followed by greys. The cube has 216 colours and already contains black as its first and white as its last. Moving white to index 1 and shifting the colours in between up by one fills indices 0 to 215 without a duplicate. The 40 indices from 216 to 255 take greys computed as multiples of 255 / 41, from 6 up to 248. None of them equals the cube's own greys of 51, 102, 153 and 204, so all 256 entries differ.

I could put the default colours straight into the else branch, but that would add another case to a loop that runs once per pixel and would keep the two meanings of black tangled together. Since indices are bytes, 256 entries cover every value a pixel can have. I therefore resolve the colours once per image into a Palette of B, G, R triples, and the loop only copies the entry for its index. The choice between local table, global table and defaults then sits in ChoosePalette, outside the loop.

For an image that has a table, ChoosePalette starts from a palette of zeros and copies the table's entries up to ColorCount. An index below ColorCount therefore yields the same Blue, Green and Red bytes as before, and an index at or above it still finds zeros. With a four-colour table, for instance, index 5 is black under the present condition and stays black in the new palette. The copy is also bounded by the palette's own size, so the fixed array cannot be overrun whatever count the table reports.

The order of preference does not change: the same conditional expression decides between the local and the global table, and it simply moves into ChoosePalette. An image whose local table is missing but whose file has a global one continues to use the global one. The default palette is used only when that expression yields null. In particular, it does not fill in the upper indices of a short table, because that would change pictures that render today.

Transparency is independent of all this. The loop compares the index with transparent before it writes the colour, and that comparison stays. A transparent pixel in a file without tables is still coloured and still has its opaque flag cleared; only the bytes stored under it may differ from zero. The flag, not the colour, is what DrawGifImage goes by, so those bytes do not reach the canvas.

The background of GifImage is a separate matter. The header describes it as a COLORREF from the global table, or none, and a file without a global table has none. I leave it that way, because deriving a background from the default palette would give callers a colour where they are now told that there is none. The default palette applies to pixels only.

Both the single-file loader in the image store and the frame code call DecodeGifFirstImage and then DrawGifImage, so both get the default colours without any change of their own. One thing still has to be checked: the frame code hands over a buffer per frame, and it probably carries the file's global table along. If it ever dropped that table, frames would now show default colours instead of black, which would be just as wrong but easier to notice.

A test should decode a small file with no tables and indices 0, 1, 2, 215, 216 and 255. The expected B, G, R values are 0, 0, 0, then 255, 255, 255, then 51, 0, 0, then 204, 255, 255, then 6, 6, 6 and finally 248, 248, 248. A second case should use a short table with an index past its end and expect black, which guards the boundary between the two situations. A third should mark index 1 as transparent in a file without tables and check that its opaque flag is 0 while its neighbours keep 1.

@@ -2,14 +2,16 @@
  * Decodes the first image of an in-memory GIF through giflib. DecodeGifFirstImage checks the
  * signature and opens the data with ReadFromMemory as the read callback. ReadFirstImage then walks
  * the records, keeping the transparent index of the latest graphic control block, until the first
- * image descriptor. ReadRows fetches that image's colour indices and ColourImage turns them into
- * B, G, R plus opaque flags. DrawGifImage later copies only the opaque pixels onto a canvas, and
- * GifCloser closes the giflib handle on every return.
+ * image descriptor. ReadRows fetches that image's colour indices, ChoosePalette resolves its
+ * colours (local table, global table, or default colours when the file has neither) and ColourImage
+ * turns the indices into B, G, R plus opaque flags. DrawGifImage later copies only the opaque
+ * pixels onto a canvas, and GifCloser closes the giflib handle on every return.
  */
 #include "image/codec/gif_reader.h"
 
 #include <gif_lib.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,12 @@
   size_t size;
   size_t at;
 };
+
+// B, G, R for each of the 256 values a colour index can have.
+using Palette = std::array<std::array<uint8_t, 3>, 256>;
+
+// In the default palette the indices below this one hold a 6 x 6 x 6 colour cube, the rest greys.
+constexpr size_t kFirstDefaultGrey = 216;
 
 int ReadFromMemory(GifFileType* gif, GifByteType* buffer, int count) {
   auto* source = static_cast<MemorySource*>(gif->UserData);
@@ -73,10 +81,41 @@
   return true;
 }
 
-void ColourImage(const GifFileType* gif, const std::vector<uint8_t>& indices, int transparent,
-                 GifImage* out) {
+// The colours for a file without any colour table. The format leaves them to the decoder and
+// recommends black and white as the first two, so that two-colour images are readable.
+Palette DefaultPalette() {
+  // Index 0 is the cube's first colour, black, and keeps its initial zeros.
+  Palette palette{};
+  // The cube's last colour, white, moves to index 1, and the colours between shift up by one.
+  palette[1].fill(255);
+  for (size_t index = 2; index < kFirstDefaultGrey; ++index) {
+    const size_t cube = index - 1;
+    palette[index][0] = uint8_t(cube % 6 * 51);
+    palette[index][1] = uint8_t(cube / 6 % 6 * 51);
+    palette[index][2] = uint8_t(cube / 36 * 51);
+  }
+  // The remaining 40 indices are greys from 6 to 248; none of them repeats a grey of the cube.
+  for (size_t index = kFirstDefaultGrey; index < palette.size(); ++index)
+    palette[index].fill(uint8_t((index - kFirstDefaultGrey + 1) * 255 / 41));
+  return palette;
+}
+
+// The colours of the current image.
+Palette ChoosePalette(const GifFileType* gif) {
   // An image's local table takes precedence over the global one.
   const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+  if (!map) return DefaultPalette();
+  // Indices past the table's colour count keep the initial zeros, which is black.
+  Palette palette{};
+  for (size_t index = 0; index < palette.size() && int(index) < map->ColorCount; ++index) {
+    const GifColorType& c = map->Colors[index];
+    palette[index] = {c.Blue, c.Green, c.Red};
+  }
+  return palette;
+}
+
+void ColourImage(const std::vector<uint8_t>& indices, const Palette& palette, int transparent,
+                 GifImage* out) {
   const size_t count = indices.size();
   out->opaque.assign(count, 1);
   for (size_t i = 0; i < count; ++i) {
@@ -84,13 +123,7 @@
     uint8_t* p = out->pixels.bgr.data() + 3 * i;
     // Transparent pixels are still coloured, but DrawGifImage skips them.
     if (index == transparent) out->opaque[i] = 0;
-    // Indices past the table's colour count give black.
-    if (map && index < map->ColorCount) {
-      const GifColorType& c = map->Colors[index];
-      p[0] = c.Blue, p[1] = c.Green, p[2] = c.Red;
-    } else {
-      p[0] = p[1] = p[2] = 0;
-    }
+    std::memcpy(p, palette[indices[i]].data(), 3);
   }
 }
 
@@ -123,7 +156,7 @@
     if (!ReadRows(gif, &indices)) return GifFailure(gif, "truncated pixel data");
     out->left = desc.Left;
     out->top = desc.Top;
-    ColourImage(gif, indices, transparent, out);
+    ColourImage(indices, ChoosePalette(gif), transparent, out);
     return Decoded();
   }
 }
